The hostile-input tests for cidrova-cli give the program its input from files and device nodes, but never through a pipe, which is how a shell pipeline or process substitution delivers it. A pipe behaves differently: data arrives in short pieces that can end inside a multi-byte character, and a writer may never stop.

Please cover piped input, both on standard input and when the pipe is named as the input file. Huge, slowly arriving, malformed and endless input should end with the result or clear error that the program gives for the same content in a file. An endless writer must not outlive its case or upset the test process.

An `Invocation` today describes input only by path: `stdin_path` defaults to "/dev/null", and anything else has to be something that exists before the program starts. Nothing in it describes a writer that produces data while the program reads. That suits files and device nodes, but it leaves out the way input most often reaches a command line tool, which is from another process through a pipe.

The difference matters to the reading code. The declaration of `read_whole_fd` promises everything that a descriptor gives until its end, and it names a file, a pipe and a terminal as sources. It also promises to stop an endless source at `max_bytes`. A regular file usually fills each read, so it says little about short reads. On a pipe, a read can return one byte, and that byte can be the first third of an ideographic space's or direction-changing character's encoding. A reader that checks or converts each piece on its own would probably pass with files and fail here.

I want to use a pipe in two ways: as standard input, and by name as the input argument, which is what process substitution amounts to. A named pipe in the scratch folder serves both. The same "pipe" entry can be given as `stdin_path` or placed in `args`, and the program is started in the usual way. I create it with `mkfifo` right after the scratch folder is known, with an assertion, so that a file system without named pipes fails plainly at the start.

An anonymous pipe from `pipe()` is the obvious alternative. It would need both ends closed in the right processes, because one forgotten copy of the write end means that the reader never sees the end of its input. It also has no name in the scratch folder, so the second way of passing input would need a descriptor path. With the named pipe, the feeder opens the write end itself and the test process holds neither end.

The writer has to run beside the program, because a pipe holds far less than 52 MB and a writer soon blocks when nobody reads. I considered a thread in the test process, but the endless cases rule it out as a simple choice. When the program refuses the input and exits, the next write raises SIGPIPE, and its default action would end the whole test process. A forked child confines that signal to itself. If SIGPIPE happens to be ignored and inherited that way, `write` returns -1 instead, and `feed_pipe` exits on that too.

After the fork, the child does very little: it opens the pipe, writes, perhaps sleeps, and calls `_exit`, so no buffered test output is flushed twice. The content is read in the parent before the fork. `Feed` names a file from the scratch folder instead of holding the bytes, which keeps the case tables short and avoids several copies of the 52 MB list in one table.

`Feed` has two switches. With `trickle`, each write carries one byte and is followed by a pause of one millisecond. Without the pause, the feeder could put a short file into the pipe before the program gets to its first read, and the case would then prove nothing about split characters. The pause does not guarantee where a read ends, but it makes very short reads likely, and the expected result is the same in any event. I use `trickle` only with short inputs, since a millisecond per byte is far too slow for the big ones.

With `endless`, the feeder starts over when it reaches the end of the content. I feed it copies.txt for this, not a single short line, because each write then carries the whole file and reaching 256 MiB takes few system calls. The content is also valid text all the way, unlike the bytes of "/dev/zero", so the limit is the only reason to refuse it. The expected text is the program's usual one: "cidrova-cli: cannot read standard input: larger than 256 MiB", or the same with 'pipe' in place of the words "standard input".

The lifetime of the feeder needs care, because opening a named pipe for writing waits for a reader. If the program exits without ever opening the pipe, the feeder waits forever. So once the wait for the program is over, `run` kills the feeder and reaps it in every case. By then nobody is left to read, so no useful work is lost. If the feeder has already finished or died from SIGPIPE, it is only a zombie, the kill has no effect, and `waitpid` collects it. This also leaves the pipe empty for the next case, since the system drops buffered data when the last descriptor closes.

I start the feeder after the program, past the check for a failed fork, so that the early return there has no feeder to clean up. The opposite failure, where the feeder itself cannot be forked, would leave the program waiting for a writer until the three-minute deadline. I report it with `ADD_FAILURE` and kill the program at once, and the existing loop then reaps it.

Failure messages need to say what was in the pipe. Take a run of `summarise -` with `stdin_path` set to "pipe". The present `describe` would give "cidrova-cli summarise - < pipe", which is the same for every content. With a trickled latin1.txt it becomes "cidrova-cli summarise - < pipe (pipe fed from latin1.txt, byte by byte)". A run without a feed is described exactly as before.

The cases should pin down that the pipe makes no difference to the outcome. The 52 MB list gives "10.0.0.0/11" on standard input and by name, and gives no pairs with `--only-overlapping`. The white-space file, a byte at a time, gives "10.0.0.0/8" and "192.168.0.0/24" in both ways. Each of these also requires exit status 0 and an empty standard error, so that a warning about the kind of input would be noticed as well.

For the refusals, I check status 1, an empty standard output and the exact message. The lrm.txt case is the most telling one. Its bytes arrive singly, and the message must still show `<U+200E>` and `<U+200F>` whole around 10.1.0.0/16, which fails if a character is broken at a read boundary. The 10 MB line must still be quoted by 64 characters and an ellipsis. The 100,000 copies must still be counted as 4,999,950,000 overlapping pairs, which is 100,000 times 99,999 divided by two, so a lost or repeated piece would change the number.

I rely on the program opening a named input only once, because a second open would meet a feeder that has already gone. The declaration of `read_whole_file` says that it reads as `read_whole_fd` reads, so a single open is probably what happens. I leave out a writer that keeps the pipe open and silent: waiting for it is correct behaviour, and the deadline would only call it a hang. I also leave out input that stops in the middle of a character, since its exact message is not something I can take as settled.

@@ -2,9 +2,11 @@
 // files, invisible characters around addresses, lists whose pair listing
 // would never end, output to a full disk, and a home folder that does not
 // exist. Each case must end with a result or a clear error, never a crash or
-// a hang. Large files are made here at run time.
+// a hang. Large files are made here at run time; the same content also comes
+// through a pipe, written by a process of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +39,39 @@
     ASSERT_TRUE(cidrova::write_file_atomically(path, content)) << path;
 }
 
+// What is written into the scratch folder's named pipe, "pipe", during a run.
+struct Feed {
+    std::string file = "";  // a file in the scratch folder; nothing is fed unless given
+    bool trickle = false;   // one byte at a time, a millisecond apart
+    bool endless = false;   // the content over and over, until the reader is gone
+};
+
 struct Invocation {
     std::vector<std::string> args;
     std::string stdin_path = "/dev/null";
     std::string stdout_path = "";  // a file in the scratch folder unless given
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/root"};
     rlim_t address_space = RLIM_INFINITY;
+    Feed feed = {};
 };
+
+// Writes the content into the named pipe and ends the process. It runs in a
+// child of its own: a reader that leaves early stops the writer with SIGPIPE,
+// which must not reach the tests.
+[[noreturn]] void feed_pipe(const std::string& pipe_path, const std::string& content, const Feed& feed) {
+    const int fd = ::open(pipe_path.c_str(), O_WRONLY);  // waits for the reader
+    if (fd < 0) ::_exit(126);
+    do {
+        for (std::size_t at = 0; at < content.size();) {
+            const std::size_t size = feed.trickle ? 1 : content.size() - at;
+            const ssize_t written = ::write(fd, content.data() + at, size);
+            if (written < 0) ::_exit(1);
+            at += static_cast<std::size_t>(written);
+            if (feed.trickle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } while (feed.endless);
+    ::_exit(0);
+}
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -51,6 +79,7 @@
         std::string pattern = (fs::temp_directory_path() / "cidrova-hostile.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
 
         // 52 MB: the 2^21 host routes of 10.0.0.0/11, one per line, padded
         // with trailing spaces to 25 bytes.
@@ -122,6 +151,17 @@
             ADD_FAILURE() << "cannot start " << program;
             return o;
         }
+        pid_t feeder = -1;
+        if (!r.feed.file.empty()) {
+            const std::string pipe_path = (dir_ / "pipe").string();
+            const std::string content = read_file(dir_ / r.feed.file);
+            feeder = ::fork();
+            if (feeder == 0) feed_pipe(pipe_path, content, r.feed);
+            if (feeder < 0) {
+                ADD_FAILURE() << "cannot start the writer of " << pipe_path;
+                ::kill(pid, SIGKILL);  // it would wait for the writer
+            }
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         int wstatus = 0;
         for (;;) {
@@ -135,6 +175,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The program is gone: a feeder still waiting for a reader would wait
+        // forever, and one that has ended only needs to be reaped.
+        if (feeder > 0) {
+            ::kill(feeder, SIGKILL);
+            ::waitpid(feeder, nullptr, 0);
+        }
         o.status = !o.hung && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         if (r.stdout_path.empty()) o.out = read_file(out);
         o.err = read_file(dir_ / "stderr");
@@ -151,6 +197,12 @@
     for (const std::string& a : r.args) s += " " + a;
     if (r.stdin_path != "/dev/null") s += " < " + r.stdin_path;
     if (!r.stdout_path.empty()) s += " > " + r.stdout_path;
+    if (!r.feed.file.empty()) {
+        s += " (pipe fed from " + r.feed.file;
+        if (r.feed.trickle) s += ", byte by byte";
+        if (r.feed.endless) s += ", without end";
+        s += ")";
+    }
     return s;
 }
 
@@ -236,6 +288,68 @@
     }
 }
 
+// Input through a pipe, as standard input and by the pipe's name, gives what
+// the same content gives as a file.
+TEST_F(HostileInput, PipeReadToTheEnd) {
+    const struct {
+        Invocation run;
+        const char* out;
+    } cases[] = {
+        // 52 MB, far more than a pipe holds at once.
+        {{.args = {"summarise", "-"}, .stdin_path = "pipe", .feed = {.file = "big.txt"}}, "10.0.0.0/11\n"},
+        {{.args = {"summarise", "pipe"}, .feed = {.file = "big.txt"}}, "10.0.0.0/11\n"},
+        {{.args = {"overlap", "--only-overlapping", "-"}, .stdin_path = "pipe", .feed = {.file = "big.txt"}}, ""},
+        // Byte by byte, a read can end inside a white space character of
+        // several bytes.
+        {{.args = {"summarise", "-"}, .stdin_path = "pipe", .feed = {.file = "unicode-space.txt", .trickle = true}},
+         "10.0.0.0/8\n192.168.0.0/24\n"},
+        {{.args = {"summarise", "pipe"}, .feed = {.file = "unicode-space.txt", .trickle = true}},
+         "10.0.0.0/8\n192.168.0.0/24\n"},
+        // A 10 MB line that comes in many reads.
+        {{.args = {"summarise"}, .stdin_path = "pipe", .feed = {.file = "long-blank-line.txt"}}, "10.0.0.0/8\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = run(c.run);
+        EXPECT_FALSE(o.hung) << describe(c.run);
+        EXPECT_EQ(o.status, 0) << describe(c.run) << "\n" << o.err;
+        EXPECT_EQ(o.out, c.out) << describe(c.run);
+        EXPECT_EQ(o.err, "") << describe(c.run);
+    }
+}
+
+// Piped input is refused as clearly as a file, also when its writer never stops.
+TEST_F(HostileInput, PipeRefusedWithAClearError) {
+    const struct {
+        Invocation run;
+        std::string err;
+    } cases[] = {
+        {{.args = {"summarise", "-"}, .stdin_path = "pipe", .feed = {.file = "latin1.txt", .trickle = true}},
+         "cidrova-cli: standard input is not UTF-8 text\n"},
+        {{.args = {"summarise", "pipe"}, .feed = {.file = "latin1.txt", .trickle = true}},
+         "cidrova-cli: 'pipe' is not UTF-8 text\n"},
+        // The invisible characters are shown whole, however the reads cut them.
+        {{.args = {"overlap", "pipe"}, .feed = {.file = "lrm.txt", .trickle = true}},
+         "Invalid network '<U+200E>10.1.0.0/16<U+200F>': IPv4: invalid IPv4 address format\n"},
+        {{.args = {"summarise", "pipe"}, .feed = {.file = "long-line.txt"}},
+         "Invalid network '" + std::string(64, '1') + "\u2026': IPv4: too few octets (expected 4)\n"},
+        // Valid lines without end stop at the input limit.
+        {{.args = {"summarise"}, .stdin_path = "pipe", .feed = {.file = "copies.txt", .endless = true}},
+         "cidrova-cli: cannot read standard input: larger than 256 MiB\n"},
+        {{.args = {"summarise", "pipe"}, .feed = {.file = "copies.txt", .endless = true}},
+         "cidrova-cli: cannot read 'pipe': larger than 256 MiB\n"},
+        // All 100,000 copies arrive, and each is counted once.
+        {{.args = {"overlap", "--only-overlapping", "pipe"}, .feed = {.file = "copies.txt"}},
+         "cidrova-cli: 4,999,950,000 overlapping pairs are too many to list (at most 10,000,000)\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = run(c.run);
+        EXPECT_FALSE(o.hung) << describe(c.run);
+        EXPECT_EQ(o.status, 1) << describe(c.run);
+        EXPECT_EQ(o.out, "") << describe(c.run);
+        EXPECT_EQ(o.err, c.err) << describe(c.run);
+    }
+}
+
 // A full disk: the write error is reported, not ignored or fatal.
 TEST_F(HostileInput, OutputToAFullDisk) {
     const std::vector<std::string> commands[] = {
